Taking the swarm's totals is expensive once many players have gathered control-to-update delays. The samples of every player are copied into one vector, that vector is copied again for the median, and both copies are fully sorted. This happens on the main thread, which also runs every player's frame, so a report can hold up the swarm and distort the delays it measures. Make the delay percentiles in the totals, and the general percentile function, much cheaper in time and usually in memory. Every reported figure must stay exactly as it is today, including the results for no samples.

The cost sits in how `totals` handles control-to-update delays. For every member it appends the whole of `player.controlDelays()` to a local vector `delays`, and after the loop it calls `percentile` on that vector twice. The first call passes `delays` by value, so the vector is copied, and only the second call moves it. Each call then runs `std::sort` over everything to read a single element.

The sizes make this matter. A player keeps up to `MaxDelaySamples`, which is 4096, and the swarm accepts up to 20000 players. At those limits the samples number 81,920,000, or about 655 MB of doubles, and the copy made for the median doubles that while the first sort runs. A more ordinary swarm of 500 players with full lists still pools 2,048,000 samples and sorts them twice.

The time is spent in a bad place. The main thread runs every player's frame in turn, and `totals` is called from the swarm program between those frames. A delay is measured as seen at a frame's dispatch, so a long report probably makes the next delays look worse than the network was. A measuring tool should disturb its own measurement as little as possible.

The smallest remedy is to keep the pool and replace the sort with `std::nth_element`, which finds one rank in linear time on average. I want that in `percentile` in any case, because the function only ever reads one element of the sorted vector. For `totals` it is not enough, since the full copy of every player's samples would remain, and that copy dominates the memory.

The samples already lie in vectors the players own, and `controlDelays` returns a const reference, so `totals` can hold pointers to those lists instead of copying them. The pointers live only as long as the call. `HeadlessPlayer` is documented as main thread only apart from `end` and `ended`, so the lists do not change while `totals` reads them.

Selecting a rank across scattered lists takes a little more work, and I do it with a histogram. `ScatteredSamples` finds the lowest and highest sample, divides that range into 1024 equal buckets and counts the samples in each. To answer a percentile it walks the counts until it reaches the bucket that holds the wanted index, copies only that bucket's samples and selects within them. The counts are built once and serve both the median and the 99th percentile.

The result must be exact, not an estimate read from a bucket edge. That holds because `bucketOf` never decreases as the value grows: it subtracts a constant, divides by a positive span, multiplies by a positive count and truncates. Every sample in a lower bucket is therefore no greater than any sample in a higher one, and subtracting the lower buckets' counts from the index leaves the right position inside the chosen bucket. The highest sample would land on 1024, so `bucketOf` clamps it to the last bucket, 1023.

As an example, take two players with delays {0.25, 1.0, 0.5} and {2.25, 0.75}. Today they are pooled and sorted to 0.25, 0.5, 0.75, 1.0, 2.25. The median has rank ceil(2.5) = 3, which gives 0.75, and the 99th percentile has rank ceil(4.95) = 5, which gives 2.25. In the new form the lowest is 0.25 and the span is 2.0, so the sorted values fall into buckets 0, 128, 256, 384 and 1023. Index 2 passes the two single-sample buckets and reaches bucket 256 with index 0, giving 0.75. Index 4 ends in bucket 1023 and gives 2.25.

Two special cases would break the division by the span. With no samples, `lowest` and `highest` both stay 0.0, and with identical samples they are equal. In both cases the constructor returns before counting, and `percentile` returns `lowest`. That is 0.0 for no samples, as today, and the common value otherwise: three delays of 0.05 give 0.05 for any fraction.

The weak spot of equal buckets is a skewed distribution. One delay of 15 seconds among thousands below 0.1 makes each bucket roughly 15 ms wide, so the chosen bucket may hold a large share of the samples. The answer is still exact, and the temporary copy can never exceed the one pool that is built today. Finer or logarithmic buckets would soften this, but they add rules that the ordinary case does not need.

The nearest-rank arithmetic must exist only once, or the two paths could drift apart. I move it unchanged into `nearestRankIndex`, keep the comment with its examples there, and let both the free `percentile` and `ScatteredSamples` use it. The free function keeps its by-value signature, because the swarm program calls it twice on the same vector of fresh delays and relies on that vector staying intact. It keeps its early return of 0.0 for an empty vector as well.

The gap figures need less. There is one longest gap per player with samples, so a small vector is fine. I track `longestGapMax` inside the loop, next to where the gap is stored, and then move the vector into `percentile` for the median. The maximum starts at 0.0 and gaps are not negative, so it matches what `std::max_element` with its empty check yields now. The hand-over maximum keeps its own condition and line.

I considered keeping a running histogram across reports, so that each one handles only new samples. That needs state in the class and a rule for samples the players overwrite once their lists are full, which is a lot of machinery for a report made every few seconds. Reading all samples once for the range, once for the counts and once per percentile is plain sequential work and needs no new members.

A test should pin equality with the sorted definition. For the free `percentile` that means an empty vector, a single value, repeated values, fractions 0 and 1, and ten values at 0.5 and 0.99, where the answers are the fifth smallest and the largest. It should also check that the caller's vector keeps its order. For the totals, a swarm whose players hold known delays should report the same `delaySamples`, `delayP50` and `delayP99` as sorting the pooled values does.

@@ -3,7 +3,8 @@
  * network helper and player in that order, connects it with a blocking call and counts it live.
  * `frame` and `everySecond` drive only members that are not retired, and `retire` closes their
  * connections and decrements the live count once. `totals` walks every member to sum counters and
- * pools gap and delay samples into percentiles.
+ * takes the gap median from one value per player and the delay percentiles from the players' own
+ * sample lists, which are read in place and never pooled.
  */
 #include "Bot/Swarm.h"
 
@@ -12,17 +13,92 @@
 #include "Common/Scene/SceneGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-// Nearest rank: rank = ceil(fraction·n) and index = rank-1, clamped to the vector. With 10 values,
+#include <cstddef>
+
+namespace {
+
+// Nearest rank: rank = ceil(fraction·n) and index = rank-1, clamped to the n values. With 10 values,
 // 0.5 gives the 5th smallest and 0.99 gives ceil(9.9) = 10, the largest. A fraction of 0 gives
-// index 0. The vector is taken by value, so sorting leaves the caller's copy alone.
+// index 0. `count` is not 0.
+size_t nearestRankIndex(size_t count, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(count));
+    return rank < 1.0 ? 0 : std::min(count - 1, static_cast<size_t>(rank) - 1);
+}
+
+// The value that sorting would put at `index`, found without ordering the rest. Reorders `values`.
+double selectIndex(std::vector<double>& values, size_t index) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Exact percentiles over samples that stay in their owners' vectors. The range of the samples is
+// cut into equal buckets and the samples in each are counted once; a percentile then copies only
+// the samples of the one bucket that holds its rank. The lists must outlive this object and must
+// not change meanwhile.
+class ScatteredSamples {
+public:
+    using Lists = std::vector<std::vector<double> const*>;
+
+    explicit ScatteredSamples(Lists lists_) : lists(std::move(lists_)) {
+        for (auto const* list : lists) {
+            if (list->empty()) continue;
+            const auto ends = std::minmax_element(list->begin(), list->end());
+            lowest = count == 0 ? *ends.first : std::min(lowest, *ends.first);
+            highest = count == 0 ? *ends.second : std::max(highest, *ends.second);
+            count += list->size();
+        }
+        // No samples, or one value throughout: `percentile` answers without the buckets.
+        if (highest <= lowest) return;
+        for (auto const* list : lists)
+            for (double value : *list) ++bucketSizes[bucketOf(value)];
+    }
+
+    size_t size() const { return count; }
+
+    // The same value as ::percentile of all samples in one vector; 0 for none.
+    double percentile(double fraction) const {
+        if (highest <= lowest) return lowest;
+        // The sizes add up to `count`, which is above the index, so the walk ends in a bucket.
+        size_t index = nearestRankIndex(count, fraction);
+        size_t bucket = 0;
+        while (index >= bucketSizes[bucket]) {
+            index -= bucketSizes[bucket];
+            ++bucket;
+        }
+        std::vector<double> inBucket;
+        inBucket.reserve(bucketSizes[bucket]);
+        for (auto const* list : lists)
+            for (double value : *list)
+                if (bucketOf(value) == bucket) inBucket.push_back(value);
+        return selectIndex(inBucket, index);
+    }
+
+private:
+    static constexpr size_t BucketCount = 1024;
+
+    // Never decreases as `value` grows, so no sample of a lower bucket is above one of a higher
+    // bucket. The highest sample would fall just past the end and goes into the last bucket.
+    size_t bucketOf(double value) const {
+        const double place = (value - lowest) / (highest - lowest) * static_cast<double>(BucketCount);
+        return std::min(BucketCount - 1, static_cast<size_t>(place));
+    }
+
+    Lists lists;
+    size_t count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::array<size_t, BucketCount> bucketSizes{};
+};
+
+}  // namespace
+
+// The vector is taken by value, so reordering it leaves the caller's copy alone.
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const double rank = std::ceil(fraction * static_cast<double>(values.size()));
-    const size_t index = rank < 1.0 ? 0 : std::min(values.size() - 1, static_cast<size_t>(rank) - 1);
-    return values[index];
+    return selectIndex(values, nearestRankIndex(values.size(), fraction));
 }
 
 Swarm::Swarm(SwarmOptions options_) : options(std::move(options_)) {}
@@ -110,10 +186,14 @@
 
 bool Swarm::finished() const { return allStarted() && live == 0; }
 
+// Runs on the thread that runs the frames, so the delay samples, which can be thousands per player,
+// are neither pooled nor sorted here.
 Swarm::Totals Swarm::totals() const {
     Totals t;
     std::vector<double> longestGaps;
-    std::vector<double> delays;
+    longestGaps.reserve(members.size());
+    ScatteredSamples::Lists delayLists;
+    delayLists.reserve(members.size());
     const double now = HeadlessPlayer::steadySeconds();
     size_t objects = 0;
     for (auto const& member : members) {
@@ -137,19 +217,22 @@
         t.controls += player.controlsSent();
         UpdateGaps const& gaps = player.updateGaps();
         if (gaps.samples() > 0) {
-            longestGaps.push_back(gaps.longest(now));
+            const double longest = gaps.longest(now);
+            longestGaps.push_back(longest);
+            t.longestGapMax = std::max(t.longestGapMax, longest);
             // The hand-over gap is taken only from players that had a hand-over.
             if (gaps.handOvers() > 0) t.handOverGapMax = std::max(t.handOverGapMax, gaps.longestAtHandOver(now));
         }
-        delays.insert(delays.end(), player.controlDelays().begin(), player.controlDelays().end());
+        delayLists.push_back(&player.controlDelays());
     }
     // The mean is over alive players only; it is 0 when none is alive.
     t.objectsMean = t.alive > 0 ? static_cast<double>(objects) / t.alive : 0.0;
-    t.longestGapMedian = percentile(longestGaps, 0.5);
-    t.longestGapMax = longestGaps.empty() ? 0.0 : *std::max_element(longestGaps.begin(), longestGaps.end());
+    t.longestGapMedian = percentile(std::move(longestGaps), 0.5);
+    // Both delay percentiles share one count of the buckets.
+    const ScatteredSamples delays(std::move(delayLists));
     t.delaySamples = delays.size();
-    t.delayP50 = percentile(delays, 0.5);
-    t.delayP99 = percentile(std::move(delays), 0.99);
+    t.delayP50 = delays.percentile(0.5);
+    t.delayP99 = delays.percentile(0.99);
     return t;
 }
 
